The ReWireDevice tests repeat themselves and lean on special values. The checks that the host holds nothing are written out three times. The failed-start cases swap a second host in and out, wrap each setting in a lambda and use a null log line as a flag. The MIDI cases use the count 99999 to mean "the real number of bytes", and the same test also covers unknown and short port records. Please simplify these tests so that each rule is stated once and each case shows the values it uses. Every existing check must stay.

The weakness here is in how the tests are written, not in what they check. Three flags of the scripted host, libraryOpen, deviceLoaded and portConnected, say whether the device still holds something. ExpectNothingHeld checks them, the failed-start loop checks them again on a host called failing, and the test that destroys a running link checks them a third time. If the host gains a fourth thing to release, all three places have to be found.

The obvious step is to call ExpectNothingHeld everywhere, but it also requires opens to equal closes. For a start that fails because the library refuses to open, that equality depends on whether the scripted host counts a refused opening, and I should not make a test depend on that. So I put the three flags in a helper of their own, ExpectReleased. ExpectNothingHeld calls it and then compares the counts, so it checks exactly what it checks now. The failed starts and the destructor test use the narrower helper.

The failed-start loop builds its own ScriptedHost, installs it, opens its own trace and finally points the library back at the fixture's host. Two of its comments exist only to explain object lifetimes. None of this is needed, because the fixture already has an installed host and a trace. The loop also shows that a ScriptedHost can be reset by assignment while the installed pointer stays valid, since it does exactly that before the second start. I use the same assignment on the fixture's host at the top of each case, so each case still begins with an untouched host.

What remains of the loop body moves into a fixture helper, ExpectStartFailsCleanly. It creates a fresh ReWireDevice, expects Start and IsAvailable to be false, calls ExpectReleased, resets the host, expects a second Start to succeed and stops the link. The device must stay local to the helper: reusing the fixture's device would turn independent cases into a sequence on one object. It is destroyed when the helper returns, while the fixture's host still exists.

The loop now appends c.what to every expectation. Inside the helper a single SCOPED_TRACE with the same text does that job, and it also covers the flag checks nested in ExpectReleased. The macro comes from googletest, which the tests already use. It matters here because a failure inside a helper reports the helper's line, and without the case name nobody could tell which row failed.

Seven of the eight failed-start rows do the same thing: they store a number in one int result of the host. A lambda per row hides that. A pointer to member plus a value says it directly, so "library fails otherwise" becomes openResult with 42, and "port does not connect" becomes connectResult with 31. For the first of these, the present row calls a lambda that sets h.openResult to 42 and then expects one line ending in "Error opening ReWire: 42". The new row stores the same 42 through the member pointer and expects the same line.

The eighth row, "no mixer", sets the bool mixerRunning and has a null line meaning that no log text is checked. It fits neither the member pointer nor the log check. I could keep the lambdas for the sake of this one row, but then every row pays for the exception. Instead it becomes a test of its own that calls the same helper, and the null line disappears together with the if that tests it. The comment that a missing mixer is not treated as an error moves there.

The log check needs some care. Today each case has its own trace and is checked between the failing and the successful start. With the fixture's trace, lines pile up over the table, and the check runs after the second start. It still expects exactly one occurrence. The seven expected lines all differ, so one row cannot satisfy or spoil another's count, and a start that succeeds has no reason to write an error line. If it ever did write the same line again, the count would become 2 and the test would fail, which is right.

In the MIDI table, kOwnCount is 99999 and its comment says that the count field gives the number of bytes, so the constant's value and its meaning contradict each other. The loop then branches on the constant to choose between QueueMidi and QueueMidiCounted. As far as I know the scripted host, the two calls differ only in where the byte count comes from, so writing the true count in the row gives the same message and removes the branch.

The first row, with a note, a controller message, a clock byte and a program change, holds 9 bytes. Now it carries 99999 and goes through QueueMidi. Afterwards it carries 9 and goes through QueueMidiCounted, and it still expects three events. The cut message {0x90, 0x3C} gets 2, and the row with stray data bytes and sysex gets 7. The rows with deliberately false counts, 1000, 3 and -5, stay as they are, and now every number in that column means the same thing. An optional count would also avoid the odd constant, but it would keep the branch.

The tail of the MIDI test is about something else: code 9 is unknown, a two-byte record is too short to hold a code, and a note waits behind them. It shares only the sniffer and the started link with the table. As a separate test it gets a name that says what it checks, and a failure in the table no longer gets mixed up with it. It keeps both ticks, because the expectation deliberately does not depend on which one delivers the note. It no longer has to clear the sniffer first, since a new fixture starts with an empty one.

Two tests now need the sniffer, so it belongs in the fixture, attached in SetUp and detached in TearDown. I considered a sniffer that attaches itself in its constructor and detaches itself in its destructor, but the fixture already has a matching pair of places for this, so a plain member is simpler. It is attached before Start instead of after it. That should be harmless, because the sniffer list belongs to the MidiDevice base and Start has no access to it.

Member order still matters. The device must be destroyed before whatever it points to, so the sniffer is declared before it, and the comment on the device's declaration has to name the sniffer as well. TearDown detaches the sniffer before it removes the library. The list does not own its entries, so detaching deletes nothing.

The tests still have to pin down everything they do today: the seven log lines, the released host after each failure, the later successful start, the six MIDI cases and the note behind the bad records. A reader of the test results sees two more test names, one for the records and one for the missing mixer. The device itself is untouched.

@@ -28,6 +28,7 @@
     void SetUp() override
     {
         rewire::InstallLibrary(&host);
+        device.AddSniffer(&sniffer);
         // Stands in for the pause between two looks for the host's answer. It must advance the
         // fake clock, since the stop timeout is measured on it and would otherwise never run out.
         device.SetStopWait([this] {
@@ -37,23 +38,46 @@
     }
     void TearDown() override
     {
+        device.RemoveSniffer(&sniffer);
         rewire::InstallLibrary(nullptr);
     }
-    // Everything the device opened in the host is closed again.
-    void ExpectNothingHeld()
+    // Nothing is left open, loaded or connected in the host.
+    void ExpectReleased()
     {
         EXPECT_FALSE(host.libraryOpen);
         EXPECT_FALSE(host.deviceLoaded);
         EXPECT_FALSE(host.portConnected);
+    }
+    // Everything the device opened in the host is closed again.
+    void ExpectNothingHeld()
+    {
+        ExpectReleased();
         // The flags show only the final state; equal counts also catch a library opened twice and
         // closed once.
         EXPECT_EQ(host.opens, host.closes);
     }
+    // Starts a fresh link on the host as the test has scripted it: the start must fail and undo
+    // its earlier steps. Leaves the host with its default script.
+    void ExpectStartFailsCleanly(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ReWireDevice link;
+        EXPECT_FALSE(link.Start());
+        EXPECT_FALSE(link.IsAvailable());
+        ExpectReleased();
+        // Once the host behaves, the same device starts. The host is reset by assignment, in
+        // place, so the installed pointer still reaches it. A successful start shows that the
+        // failed one left nothing half open in the device.
+        host = rewire::ScriptedHost();
+        EXPECT_TRUE(link.Start());
+        link.Stop();
+    }
 
     ScopedFakeSysTime clock{5000};
     ScopedTrace<> trace;
     rewire::ScriptedHost host;
-    // Declared after the clock, trace and host, so it is destroyed before them.
+    EventSniffer sniffer; // hears the device during the whole test
+    // Declared after the clock, trace, host and sniffer, so it is destroyed before them.
     ReWireDevice device;
     int waits = 0;
 };
@@ -100,7 +124,9 @@
 
 TEST_F(ReWireTest, PortMidiBecomesQueuedEvents)
 {
-    constexpr int kOwnCount = 99999; // the count field says the number of bytes
+    // The count is what the message's count field says; the first three cases give the true number
+    // of bytes, the others a false one.
+    //
     // Running status is not supported by these cases: data bytes without a status are dropped. A
     // program change takes one data byte and gets 0 as its second, and the clock byte yields no
     // event. The smaller of the count and the bytes read is used, so 1000 over three bytes still
@@ -112,39 +138,36 @@
         int count;
         std::vector<Bytes> events;
     } cases[] = {
-        {"mixed, with clock and program change", {0x90, 0x3C, 0x7F, 0xB0, 0x07, 0x40, 0xF8, 0xC0, 0x05}, kOwnCount,
+        {"mixed, with clock and program change", {0x90, 0x3C, 0x7F, 0xB0, 0x07, 0x40, 0xF8, 0xC0, 0x05}, 9,
          {{0x90, 0x3C, 0x7F}, {0xB0, 0x07, 0x40}, {0xC0, 0x05, 0x00}}},
-        {"a message cut at the end", {0x90, 0x3C}, kOwnCount, {}},
-        {"data bytes and sysex are skipped", {0x3C, 0xF0, 0x01, 0xF7, 0xE0, 0x00, 0x40}, kOwnCount, {{0xE0, 0x00, 0x40}}},
+        {"a message cut at the end", {0x90, 0x3C}, 2, {}},
+        {"data bytes and sysex are skipped", {0x3C, 0xF0, 0x01, 0xF7, 0xE0, 0x00, 0x40}, 7, {{0xE0, 0x00, 0x40}}},
         {"the count says more than was read", {0x90, 0x3C, 0x7F}, 1000, {{0x90, 0x3C, 0x7F}}},
         {"the count says less", {0x90, 0x3C, 0x7F, 0xD0, 0x10}, 3, {{0x90, 0x3C, 0x7F}}},
         {"a negative count", {0x90, 0x3C, 0x7F}, -5, {}},
     };
     ASSERT_TRUE(device.Start());
-    EventSniffer sniffer;
-    device.AddSniffer(&sniffer);
     for (const auto& c : cases) {
         sniffer.events.clear();
-        // The marker 99999 selects the call that derives the count from the data; other values are
-        // passed on as a false count.
-        if (c.count == kOwnCount)
-            host.QueueMidi(c.data);
-        else
-            host.QueueMidiCounted(c.data, c.count);
+        host.QueueMidiCounted(c.data, c.count);
         device.Update(1.0);
         EXPECT_EQ(sniffer.events, c.events) << c.what;
     }
+    device.Stop();
+}
+
+TEST_F(ReWireTest, MidiBehindUnknownAndShortRecordsIsHeard)
+{
+    ASSERT_TRUE(device.Start());
     host.QueueCode(9);             // unknown codes are skipped
     host.QueueRaw({0x00, 0x00});   // shorter than a code: reading ends
     host.QueueMidi({0x90, 0x01, 0x01});
-    sniffer.events.clear();
     device.Update(1.1);
     // Reading stops at the short record, so a second tick is given to reach the MIDI behind it.
     // The sniffer collects over both ticks, and the check does not depend on which one delivered
     // the note.
     device.Update(1.2);
     EXPECT_EQ(sniffer.events, (std::vector<Bytes>{{0x90, 0x01, 0x01}}));
-    device.RemoveSniffer(&sniffer);
     device.Stop();
 }
 
@@ -180,54 +203,40 @@
 
 TEST_F(ReWireTest, FailedStartsUndoEverything)
 {
-    // The cases follow the order of the steps in Start, so each later one has more to undo. A null
-    // line means that no log text is checked: a missing mixer is not treated as an error.
+    using Host = rewire::ScriptedHost;
+    // The cases follow the order of the steps in Start, so each later one has more to undo. Their
+    // log lines all differ, so the fixture's one trace serves the whole table.
     const struct {
         const char* what;
-        void (*script)(rewire::ScriptedHost&);
+        int Host::*result; // the entry point's result that the case sets to value
+        int value;
         const wchar_t* line;
     } cases[] = {
-        {"library not loadable", [](rewire::ScriptedHost& h) { h.openResult = rewire::kLibraryNotLoadable; },
+        {"library not loadable", &Host::openResult, rewire::kLibraryNotLoadable,
          L"log: Error opening ReWire: Unable to load ReWire dll (9)"},
-        {"library too old", [](rewire::ScriptedHost& h) { h.openResult = rewire::kLibraryTooOld; },
+        {"library too old", &Host::openResult, rewire::kLibraryTooOld,
          L"log: Error opening ReWire: ReWire DLL version is too old (101)"},
-        {"library fails otherwise", [](rewire::ScriptedHost& h) { h.openResult = 42; },
-         L"log: Error opening ReWire: 42"},
-        {"mixer question fails", [](rewire::ScriptedHost& h) { h.mixerQueryResult = 17; },
+        {"library fails otherwise", &Host::openResult, 42, L"log: Error opening ReWire: 42"},
+        {"mixer question fails", &Host::mixerQueryResult, 17,
          L"log: Error checking if an application is running: 17"},
-        {"no mixer", [](rewire::ScriptedHost& h) { h.mixerRunning = false; }, nullptr},
-        {"device does not load", [](rewire::ScriptedHost& h) { h.loadResult = 23; },
-         L"log: Error loading ReWire device: 23"},
-        {"port does not connect", [](rewire::ScriptedHost& h) { h.connectResult = 31; },
+        {"device does not load", &Host::loadResult, 23, L"log: Error loading ReWire device: 23"},
+        {"port does not connect", &Host::connectResult, 31,
          L"log: Error connecting the ReWire port: 31"},
-        {"start code not sent", [](rewire::ScriptedHost& h) { h.sendResult = 37; },
-         L"log: Error starting the ReWire link: 37"},
+        {"start code not sent", &Host::sendResult, 37, L"log: Error starting the ReWire link: 37"},
     };
     for (const auto& c : cases) {
-        rewire::ScriptedHost failing;
-        c.script(failing);
-        rewire::InstallLibrary(&failing);
-        ScopedTrace lines;
-        // Declared after its host, so the link is destroyed while the host still exists.
-        ReWireDevice link;
-        EXPECT_FALSE(link.Start()) << c.what;
-        EXPECT_FALSE(link.IsAvailable()) << c.what;
-        EXPECT_FALSE(failing.libraryOpen) << c.what;
-        EXPECT_FALSE(failing.deviceLoaded) << c.what;
-        EXPECT_FALSE(failing.portConnected) << c.what;
-        if (c.line) {
-            EXPECT_EQ(lines->CountTagged(c.line), 1) << c.what;
-        }
-        // Once the host behaves, the same device starts.
-        failing = rewire::ScriptedHost();
-        // The host was reset by assignment, in place, so the installed pointer still reaches it. A
-        // successful start shows that the failed one left nothing half open in the device.
-        EXPECT_TRUE(link.Start()) << c.what;
-        link.Stop();
-    }
-    // The last case's host is gone with its scope, so the library is pointed back at the
-    // fixture's.
-    rewire::InstallLibrary(&host);
+        host = Host(); // no records of the case before
+        host.*c.result = c.value;
+        ExpectStartFailsCleanly(c.what);
+        EXPECT_EQ(trace->CountTagged(c.line), 1) << c.what;
+    }
+}
+
+TEST_F(ReWireTest, StartWithoutAMixerUndoesEverything)
+{
+    // A missing mixer is not treated as an error, so no log text is checked.
+    host.mixerRunning = false;
+    ExpectStartFailsCleanly("no mixer");
 }
 
 TEST_F(ReWireTest, MixerQuestionAndStopFailuresAreLogged)
@@ -267,9 +276,7 @@
         ReWireDevice link;
         ASSERT_TRUE(link.Start());
     }
-    EXPECT_FALSE(host.libraryOpen);
-    EXPECT_FALSE(host.deviceLoaded);
-    EXPECT_FALSE(host.portConnected);
+    ExpectReleased();
 }
 
 } // namespace
